The test case that delivers frames from a worker thread while the GUI thread issues commands covers less than it claims. The diameter calibration and the Doppler switch get the same value on every visit, releasing the screen data is not among the commands, and a fast worker can finish before each command has had its turn. Please make the run exercise each listed command, with its different values, while frames are arriving, and confirm that the plug-in still measures correctly afterwards. I would also like to lengthen the run through the environment variable TESMIRA_STRESS_FRAMES, without being able to shorten it.

The threaded case is the one that the thread sanitizer depends on, so its worth lies in which calls really overlap. A worker delivers 300 frames while the GUI thread loops over a switch on `commands % 12`. The loop looks as if it varies its arguments, but two of them are constant, and nothing ties the end of the worker to the progress of the commands.

The constant arguments come from the arithmetic. Case 0 is reached only when `commands` is a multiple of 12, and it passes `9.f + float(commands % 3)`. Every multiple of 12 is also a multiple of 3, so at commands 0, 12 and 24 the calibration is 9 each time. The values 10 and 11, which the expression is evidently meant to produce, never occur.

Case 7 has the same flaw. It is reached at commands 7, 19, 31 and so on, all of them odd, so `setEnableDoppler(commands % 2)` always receives true. The command never switches the Doppler off while frames arrive. A full reset probably does so as a side effect, but that goes through a different call and happens on only one visit in four to case 11.

The second weakness is the loop's end. `while (!done)` stops as soon as the worker has delivered its frames, and the only demand on the other side is `commands > 0`. If the worker holds the processor's mutex most of the time, which a `std::mutex` permits because it promises no fairness, the GUI thread may manage just a few commands. The case would then pass without having reached the later ones.

I could repair the arguments by choosing other moduli, but the next person to insert a command would change the cycle length and could bring the problem back unnoticed. I prefer to derive the values from how often a case has already been visited, `commands / CommandCount`. That number grows by one per round whatever the cycle length is, so a remainder of it runs through all its values.

With the new lines the calibration at commands 0, 13 and 26 has visits 0, 1 and 2 and is set to 9, 10 and 11. The Doppler switch at commands 7, 20 and 33 receives true, false and true. The threshold already varied, and I keep its set of values, 5, 11, 17, 23 and 29, but write it as `5 + 6 * (visit % 5)`, so the order can be read directly from the expression. The full reset stays at one visit in four, starting with the first.

The cycle becomes 13 long because I add `releaseScreenData()`. The interface describes it as the call made once the analysis screen is gone, with the next delivered frame measured as usual. A decoder thread may well still be delivering at that moment, so it belongs among the commands that race with frames. It drops the stored frame, which is the very data that the worker replaces, and that makes it one of the more interesting calls for the sanitizer.

For the end condition I let the worker wait for the commands and not the other way round. If the GUI loop merely continued after `done`, the missing commands would run with no frames arriving, which satisfies a counter but tests nothing. So the worker goes on delivering until it has reached its frame count and the GUI thread has issued `CommandCount * CommandRounds` further commands, 65 in all. Five rounds are enough because the threshold has the longest series, five values.

The worker reads its starting point from `commands` when it begins, not from zero. Starting a thread takes time, and the GUI thread could issue dozens of commands before the first frame. Counting from zero would let those early commands fulfil the quota. `commands` has to become a `std::atomic<int>` for this, since the worker now reads it while the GUI thread increments it. The two loops cannot block each other: the GUI loop runs until `done`, and each pass raises the number that the worker waits for.

The frame count is then no longer fixed, so the result checks must compare with what was really delivered. `delivered` is a plain `int` written only by the worker and read after `join()`, which orders the two accesses. The checks on `diameterMaps` and `dopplerMaps` become stricter whenever the worker goes beyond its minimum. An invalid frame and a frame whose stored picture is released in between should still publish, as the processor is described as emitting a result per measurement.

The run length is the part worth having as an option, because a rare interleaving is found by running longer. `stressFrames()` returns the larger of 300 and the value of `TESMIRA_STRESS_FRAMES`. With the variable set to 1000 the worker delivers at least 1000 frames. With 50 it still delivers at least 300, and with a word instead of a number `qEnvironmentVariableIntValue` gives 0, so the result is again 300. Without the variable the minimum is the same as today.

I deliberately let the variable only raise the count. A setting that could lower it might remain in a build environment and quietly weaken the check, and the usual length is short enough not to need that. Someone who asks for a very large count should remember that Qt Test has a time limit of its own for each test function, five minutes by default in Qt 5, which `QTEST_FUNCTION_TIMEOUT` raises. I don't try to handle that in the case itself.

Counters alone would miss a plug-in that keeps publishing maps but has damaged its own state. So after the join I call `resetProcessing()`, put the region back with `placeRoi`, deliver one frame, and set the region and the calibration of 10 px/mm. The vessel of 40 px must then measure 4.0 mm within 0.05 mm. The region has to be placed again because `autoSetDiameterROI` may have moved the item during the run. All of this is on the GUI thread, where the item belongs.

What the case should pin down is therefore that at least the requested frames are delivered, that at least 65 commands are issued, that each delivered frame has its two results, and that a correct measurement follows. The existing check that the worker never touches the region item stays as it is. The comments need care too: the one that lists thresholds by command number and the one about commands 11, 23, 35 and 47 would both be wrong with 13 commands, and the count of 17 invalid frames now holds for the first 300 only.

@@ -1,7 +1,8 @@
 // The FMD plug-in object: identity and routing tables, settings file, document factory, frame
 // entries (an invalid frame still publishes both results), results emitted outside the lock (a
 // handler may call back in), and frames from a worker thread while the GUI thread calls every
-// command (run under the thread sanitizer in CI).
+// command (run under the thread sanitizer in CI). Setting TESMIRA_STRESS_FRAMES in the environment
+// to more than the usual 300 frames makes that last run longer.
 #include "FMDSynthetic.h"
 #include "LMVFMDDocumentFMD.h"
 #include "LMVFMDDocumentGTN.h"
@@ -63,6 +64,15 @@
 {
     roi.setSize(QSizeF(640, 480)); // the item covers the frame
     roi.setData(centre, QPointF(w, h), 0.0);
+}
+
+// The least number of frames the worker delivers in the threaded case. The environment can only
+// raise it: qEnvironmentVariableIntValue gives 0 for a variable that is missing or isn't a number,
+// so a typing error, like a smaller number, leaves the run at its usual length.
+int stressFrames()
+{
+    constexpr int Usual = 300;
+    return qMax(Usual, qEnvironmentVariableIntValue("TESMIRA_STRESS_FRAMES"));
 }
 
 } // namespace
@@ -437,7 +447,9 @@
     }
 
     // Frames from a worker thread while the GUI thread calls every command; the ROI item is moved
-    // on the GUI thread only.
+    // on the GUI thread only. The commands go in rounds, and the worker keeps delivering until
+    // enough rounds have passed, so that each command meets live frames with each of its values
+    // however fast the worker is.
     void workerFramesWhileGuiCommands()
     {
         LMVTesmira plugin;
@@ -466,13 +478,21 @@
                 itemTouchedOffGui = true;
         }, Qt::DirectConnection);
 
-        constexpr int Frames = 300;
+        constexpr int CommandCount = 13; // the cases of the switch below
+        // The threshold has the longest series of values, five, so five rounds show them all.
+        constexpr int CommandRounds = 5;
+        const int frames = stressFrames();
+        int delivered = 0; // written by the worker, read here only after the join
+        std::atomic<int> commands{0}; // written here, read by the worker
         std::atomic<bool> done{false};
         std::thread worker([&]() {
-            for (int i = 0; i < Frames; ++i) {
+            // Counted from the worker's own start: commands issued while the thread was still
+            // starting met no frames.
+            const int enoughCommands = commands + CommandCount * CommandRounds;
+            for (int i = 0; i < frames || commands < enoughCommands; ++i, ++delivered) {
                 // Alternates the two entry points. The matrix frames are the even ones, and of
-                // these every multiple of 18 (0, 18, up to 288) is passed as invalid, 17 of the
-                // 300. They count too, since an invalid frame still publishes.
+                // these every multiple of 18 (0, 18, 36 and so on) is passed as invalid, 17 of the
+                // first 300. They count too, since an invalid frame still publishes.
                 if (i % 2) {
                     QtAV::VideoFrame vf(image);
                     vf.setTimestamp(i / 25.0);
@@ -483,29 +503,38 @@
             }
             done = true;
         });
-        int commands = 0;
         while (!done) {
-            switch (commands % 12) {
-            case 0: plugin.setDiameterCalibration(9.f + float(commands % 3)); break;
+            // The values below follow from the number of earlier visits to the same case. The
+            // running count wouldn't do: its remainder can be the same on every visit, which would
+            // turn a value meant to vary into a constant.
+            const int visit = commands / CommandCount;
+            switch (commands % CommandCount) {
+            // 9, 10 and 11 px/mm in turn.
+            case 0: plugin.setDiameterCalibration(9.f + float(visit % 3)); break;
             case 1: plugin.setDiameterRoi(&roi); break;
             case 2: plugin.autoSetDiameterROI(&roi); break;
             case 3: plugin.reinitDiameter(); break;
             case 4: plugin.setDopplerRoi(&dopplerRoi); break;
             case 5: plugin.setDopplerCalibration(QPointF(100, 1)); break;
-            // This case is reached at commands 6, 18, 30, 42 and 54, giving thresholds 11, 23, 5,
-            // 17 and 29 before the sequence repeats.
-            case 6: plugin.setDopplerThreshold(5 + commands % 30); break;
-            case 7: plugin.setEnableDoppler(commands % 2); break;
+            // Thresholds 5, 11, 17, 23 and 29 in turn.
+            case 6: plugin.setDopplerThreshold(5 + 6 * (visit % 5)); break;
+            // On at the first visit, off at the second, and so on.
+            case 7: plugin.setEnableDoppler(visit % 2 == 0); break;
             case 8: plugin.dopplerZeroLineMoveDown(); break;
             case 9: plugin.dopplerZeroLineMoveUp(); break;
             case 10: plugin.dopplerZeroLineYSet(20.f); break;
             case 11:
-                // True on one in four visits to this case: command 11 resets everything, while 23,
-                // 35 and 47 restart the Doppler only.
-                if (commands % 48 == 11)
+                // One visit in four, beginning with the first, resets everything; the other three
+                // restart the Doppler only.
+                if (visit % 4 == 0)
                     plugin.resetProcessing();
                 else
                     plugin.reinitDoppler();
+                break;
+            case 12:
+                // A screen may go while frames still arrive: the stored frame is dropped here and
+                // the worker's next one takes its place.
+                plugin.releaseScreenData();
                 break;
             }
             ++commands;
@@ -517,12 +546,24 @@
         // events are handled after that, and only then are the counters read.
         worker.join();
         QCoreApplication::processEvents();
-        QVERIFY(commands > 0);
+        QVERIFY(delivered >= frames);
+        QVERIFY(commands >= CommandCount * CommandRounds);
         QVERIFY(!itemTouchedOffGui);
         // At least one result for each frame; there may be more, because commands publish results
         // of their own.
-        QVERIFY(diameterMaps >= Frames);
-        QVERIFY(dopplerMaps >= Frames);
+        QVERIFY(diameterMaps >= delivered);
+        QVERIFY(dopplerMaps >= delivered);
+
+        // The plug-in must come out of the run in working order: after a reset it measures the
+        // vessel as a new object does, 40 px at 10 px/mm being 4.0 mm. The region is placed again
+        // because the automatic placement may have moved it.
+        plugin.resetProcessing();
+        placeRoi(roi, QPointF(320, 240), 200, 120);
+        plugin.onFrameReceived(QtAV::VideoFrame(image));
+        plugin.setDiameterRoi(&roi);
+        plugin.setDiameterCalibration(10.f);
+        const float measured = plugin.diameterResults()->currDiameter();
+        QVERIFY2(qAbs(measured - 4.0f) < 0.05f, qPrintable(QString::number(measured)));
     }
 };
 
